The JSON tests cover the ordinary parser and the ASCII writer, but they do not check JsonTryParseMitZahltexten, JsonZahlText or JsonZahlenNormal. A regression that turned "1.50" into "1.5", or confused a quoted number with a real one, would therefore go unnoticed here. Please add coverage for reading JSON with number texts kept. It should show that the spelling of integers, decimals and exponents survives, that other values stay as they are, that broken text gives no value, and that converting the numbers back yields the value the normal parser gives.

The JSON layer has two ways of reading a text. The ordinary one, JsonParse and JsonTryParse, builds real JSON numbers. The other one, JsonTryParseMitZahltexten, keeps each number as it was written, holds it as a binary value, and leaves it to JsonZahlText to give the text back and to JsonZahlenNormal to restore real numbers. The tests I am changing only use the ordinary way, so the second way has no check at all in them.

That is a real gap, because the usual assertions cannot detect the failure that matters here. The encoding test compares parsed values with EXPECT_EQ, and in that comparison 1.50 and 1.5 are the same number. A reader that lost the trailing zero would still satisfy every comparison of that kind. I need assertions on the text of the number as well as on its value.

I start with two small helpers next to Utf16. LiesMitZahltexten runs JsonTiefeZulaessig first and calls the reader only if the nesting is allowed. The reader's contract leaves the nesting check to its callers, so the tests should use it in the same order. If the check refuses the text, the helper returns std::nullopt, just as the reader does for text that is not JSON.

The second helper, ZahltexteVon, walks a value and joins the texts of its numbers with spaces, in the order in which they occur. While walking, SammleZahltexte also expects that no value is still a plain JSON number. Without that expectation, a number that slipped through unconverted would only show up as a missing entry in the joined string, and the message would not say why. Recursion is harmless here, because the values it walks come from text of limited nesting.

I could instead write one isolated test and leave the others alone. I prefer to extend the existing tests where they already hold suitable input, because the two readers then face the same data. In the encoding test, each input is decoded with JsonBytesToText and then read with number texts. The reader takes a UTF-8 std::string, so UTF-16 bytes have to be decoded first in any case. For the array holding 1 and 2.5, the joined texts must be "1 2.5", and the value after JsonZahlenNormal must equal the expected value that is already there.

The loop over broken input gets one more expectation per entry. Here I hand over the raw bytes without decoding them, since decoding could replace a bad UTF-8 byte and so hide the fault. The present lines already require JsonTryParse to give no value and JsonParse to throw for these entries. The reader with number texts has no throwing form, so one check for an empty result is enough.

The writing test offers a good round trip. Its object is written as ASCII, with the members z, ä and a in insertion order and the numbers 1, 1.5 and -7. I read that text with number texts, expect "1 1.5 -7", convert the numbers back and write the result again. The output has to match the first text exactly. This compares member order and number format together, because both are visible in the written string.

The main new test runs through a list of spellings. Take 1.50 in the form with a quoted copy, which becomes [ "1.50" , 1.50 ]. With the ordinary parser the second element is the number 1.5, and its trailing zero is gone. With the number-text reader, ZahltexteVon must give exactly "1.50". It must give it once, because the quoted copy is a string and does not count as a number, and the spaces around the number must not leak into the text.

The list also holds exponents such as 1E+2, the negative zero -0.0, and the two integers 18446744073709551615 and 18446744073709551616. The first of these two is the largest unsigned 64-bit value and the second is one above it, so the parser has to leave its integer types there. For 18446744073709551616, a comparison of values alone says little about lost digits, while the kept text must contain all twenty of them. Each spelling is tried as a whole text, beside its quoted copy, and as an object member.

After the text check, the same test compares JsonZahlenNormal with JsonParse of the same text. I deliberately compare values here and do not prescribe how something like 1e2 is printed afterwards. The contract says that the numbers become JSON numbers again, and the ordinary parser is the natural reference for which number each spelling means. The only comparison of printed output stays in the writing test, where the numbers are already in the form that JsonToAscii gave them.

A second new test covers the values around the numbers. A member "s" holding the string "1.0" must still be a string, while "z" holding 1.0 must be binary and give "1.0" through JsonZahlText. The boolean, null, empty object and empty array must keep their types. Numbers deeper down, 2.50 in an array and 3e0 in an object inside it, must be found as well.

The same test contains a text that deserves a word of its own: {"bytes":[49,50],"subtype":null}. This is the shape in which nlohmann prints a binary value. Since numbers are held as binary values, I want to pin down that such a text remains an ordinary object. Its numbers must read as "49 50", and converting them back must give what JsonParse gives.

The last new test deals with things that resemble numbers but are not allowed in JSON, such as 01, .5, +1, 1e and NaN, each placed inside an array. For every one of them I expect no value from JsonTryParse and none from the reader with number texts, so the two cannot drift apart on what counts as a number. It ends with 7.0 inside exactly kJsonMaxTiefe arrays, which the nesting check must let through and the reader must handle with the text intact.

I leave out one question that the contract does not settle. It is what JsonZahlText answers for a value that is not a number. Expecting something there would pin down behaviour that nobody has promised. The comment at the top also needs a sentence about this reader, because it describes parsing as having one form that reports failure and one that throws, and this reader has only the former. QStringList needs its include, and the production code stays untouched.

@@ -4,7 +4,8 @@
  * UTF-8, serves as the reference for values and error messages. Parsing and file writing come in
  * two forms, one that reports failure in its result and one that throws, and failing input goes
  * through both. The nesting limit is checked apart from the syntax, so a text can pass the one and
- * fail the other.
+ * fail the other. The reader that keeps the written text of numbers only has the form that reports
+ * failure in its result; it is checked against the ordinary parser.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/rtl/FileUtils.h"
@@ -27,6 +29,35 @@
   QStringEncoder enc(ALittleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                      QStringConverter::Flag::WriteBom);
   return enc.encode(AText);
+}
+
+// Reads AText with JsonTryParseMitZahltexten. That reader leaves the nesting check to its callers,
+// so the check comes first here too.
+std::optional<TJson> LiesMitZahltexten(const QString &AText)
+{
+  if (!JsonTiefeZulaessig(QStringView(AText)))
+    return std::nullopt;
+  return JsonTryParseMitZahltexten(QStringToUtf8(AText));
+}
+
+void SammleZahltexte(const TJson &AValue, QStringList &ATexte)
+{
+  // A number still held as a JSON number has lost its written text.
+  EXPECT_FALSE(AValue.is_number()) << AValue.dump();
+  if (AValue.is_binary()) {
+    ATexte.append(JsonZahlText(AValue));
+  } else if (AValue.is_structured()) {
+    for (const TJson &child : AValue)
+      SammleZahltexte(child, ATexte);
+  }
+}
+
+// The written texts of all numbers in AValue, in the order they occur, separated by spaces.
+std::string ZahltexteVon(const TJson &AValue)
+{
+  QStringList texte;
+  SammleZahltexte(AValue, texte);
+  return QStringToUtf8(texte.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -42,6 +73,11 @@
     ASSERT_TRUE(v.has_value()) << in.toHex().toStdString();
     EXPECT_EQ(*v, expected);
     EXPECT_EQ(JsonParse(in), expected);
+    // The reader that keeps number texts takes UTF-8 text, so the bytes are decoded first.
+    const auto mitTexten = LiesMitZahltexten(JsonBytesToText(in));
+    ASSERT_TRUE(mitTexten.has_value()) << in.toHex().toStdString();
+    EXPECT_EQ(ZahltexteVon(*mitTexten), "1 2.5");
+    EXPECT_EQ(JsonZahlenNormal(*mitTexten), expected);
   }
   // The mark is also skipped when it arrives as the character U+FEFF at the head of a QString.
   EXPECT_EQ(JsonParse(QChar(0xFEFF) + text), expected);
@@ -84,6 +120,8 @@
   for (const QByteArray &in : broken) {
     EXPECT_FALSE(JsonTryParse(in).has_value()) << in.toHex().toStdString();
     EXPECT_THROW(JsonParse(in), EJsonException) << in.toHex().toStdString();
+    // The raw bytes, since decoding them first could replace the bad ones.
+    EXPECT_FALSE(JsonTryParseMitZahltexten(in.toStdString()).has_value()) << in.toHex().toStdString();
   }
   EXPECT_FALSE(JsonTryParse(QStringLiteral("{x}")).has_value());
 
@@ -175,6 +213,12 @@
   EXPECT_EQ(JsonToAscii(obj), "{\"z\":1,\"\\u00E4\":[1.5,false,null,\"x\"],\"a\":{\"k\":-7}}");
   // The text reads back to the same value, member order included.
   EXPECT_EQ(JsonParse(QByteArray::fromStdString(JsonToAscii(obj))).dump(), obj.dump());
+
+  // Read with number texts and converted back, the value is written as the same text again.
+  const auto mitTexten = LiesMitZahltexten(QString::fromStdString(JsonToAscii(obj)));
+  ASSERT_TRUE(mitTexten.has_value());
+  EXPECT_EQ(ZahltexteVon(*mitTexten), "1 1.5 -7");
+  EXPECT_EQ(JsonToAscii(JsonZahlenNormal(*mitTexten)), JsonToAscii(obj));
 }
 
 TEST(Json, FileBytesCarryTheBomAndFilesAreWrittenWhole)
@@ -200,6 +244,74 @@
   // Hidden files are listed too, so a left-over temporary file would be seen. datei.json lies in a
   // subfolder and is not counted.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
+TEST(Json, KeepsTheWrittenTextOfNumbers)
+{
+  // The last two are the largest unsigned 64-bit value and the one above it, which no integer type
+  // of the parser holds any more.
+  const QStringList zahlen = {"0",    "12",    "-7",    "120.0",  "1.50",
+                              "0.10", "-0.0",  "1e2",   "1E+2",   "25e-1",
+                              "18446744073709551615",   "18446744073709551616"};
+  // A number alone, next to a string with the same characters, and as a member. The spaces must
+  // not become part of the text, and the string must not count as a number.
+  const QStringList formen = {QStringLiteral("%1"), QStringLiteral("[ \"%1\" , %1 ]"),
+                              QStringLiteral("{\"a\":%1}")};
+  for (const QString &zahl : zahlen) {
+    for (const QString &form : formen) {
+      const QString text = form.arg(zahl);
+      const auto v = LiesMitZahltexten(text);
+      ASSERT_TRUE(v.has_value()) << text.toStdString();
+      EXPECT_EQ(ZahltexteVon(*v), zahl.toStdString()) << text.toStdString();
+      EXPECT_EQ(JsonZahlenNormal(*v), JsonParse(text)) << text.toStdString();
+    }
+  }
+}
+
+TEST(Json, NumberTextsLeaveOtherValuesAlone)
+{
+  const QString text = QStringLiteral("{\"z\":1.0,\"s\":\"1.0\",\"b\":true,\"l\":null,\"o\":{},\"f\":[],"
+                                      "\"liste\":[2.50,{\"tief\":3e0}]}");
+  const auto v = LiesMitZahltexten(text);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_TRUE((*v)["z"].is_binary());
+  EXPECT_EQ(JsonZahlText((*v)["z"]), QStringLiteral("1.0"));
+  EXPECT_TRUE((*v)["s"].is_string());
+  EXPECT_EQ(JsonMemberText(*v, "s"), QStringLiteral("1.0"));
+  EXPECT_EQ(JsonMemberText(*v, "b"), QStringLiteral("true"));
+  EXPECT_TRUE((*v)["l"].is_null());
+  EXPECT_TRUE((*v)["o"].is_object());
+  EXPECT_TRUE((*v)["f"].is_array());
+  EXPECT_EQ(ZahltexteVon(*v), "1.0 2.50 3e0");
+  EXPECT_EQ(JsonZahlenNormal(*v), JsonParse(text));
+
+  // nlohmann prints a binary value in this shape. Read as text it is an ordinary object and must
+  // not be taken for a number.
+  const QString aehnlich = QStringLiteral("{\"bytes\":[49,50],\"subtype\":null}");
+  const auto w = LiesMitZahltexten(aehnlich);
+  ASSERT_TRUE(w.has_value());
+  EXPECT_TRUE(w->is_object());
+  EXPECT_EQ(ZahltexteVon(*w), "49 50");
+  EXPECT_EQ(JsonZahlenNormal(*w), JsonParse(aehnlich));
+}
+
+TEST(Json, NumberTextsFollowTheJsonGrammar)
+{
+  // Both readers have to agree on what is no JSON number.
+  const QStringList falsch = {"01", "1.", ".5", "+1", "-", "1e", "1e+", "0x10", "1.2.3", "1 2", "NaN"};
+  for (const QString &zahl : falsch) {
+    const QString text = QStringLiteral("[%1]").arg(zahl);
+    EXPECT_FALSE(JsonTryParse(text).has_value()) << text.toStdString();
+    EXPECT_FALSE(LiesMitZahltexten(text).has_value()) << text.toStdString();
+  }
+
+  // A number at the deepest level allowed keeps its text as well.
+  const QString tief = QString(kJsonMaxTiefe, QLatin1Char('[')) + QStringLiteral("7.0") +
+                       QString(kJsonMaxTiefe, QLatin1Char(']'));
+  const auto v = LiesMitZahltexten(tief);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(ZahltexteVon(*v), "7.0");
+  EXPECT_EQ(JsonZahlenNormal(*v), JsonParse(tief));
 }
 
 TEST(Json, ValueAndMemberTexts)
